The lens stage is hard to change safely. `objektiv` does everything in one deeply nested body: it pairs mirrored rows, decides whether radii are needed, and mixes the result in three separate loops. The formula for vignette, veil and lens amount is written out in each of those loops and again in the overflow fallback, and all the copies must stay identical. Please restructure the stage so that the formula exists once for finite results and `objektiv` itself only walks rows, runs and channels. Rendered values, the signature and in-place use must stay exactly as they are.

`objektiv` currently carries several jobs in one function body. It converts the parameters, decides whether any radius-dependent weight is needed, pairs rows that mirror each other about the frame centre, and then descends through bands, rows, runs and channels to the actual mixing. The mixing sits at the deepest level, where three loops cover the cases with the blurred copy, in place over stage A, and out of place without blur.

The most fragile part is the formula itself. The expression `(w * vig[i] + schleier - orig[i]) * menge + orig[i]` appears in all three loops, with `aa[i]` or `io[i]` in place of `w` in two of them, and a fourth time in `ohneUeberlauf`. The sharpness mix `aa[i] + (bb[i] - aa[i]) * weich[i]` exists twice. The fallback recomputes only values that come out non-finite, and it first tries the ordinary form. If someone changed the order of terms in one loop and forgot the fallback, neighbouring pixels of the same run would follow different arithmetic, and only near the float limit, where it is hard to notice.

So the first step is to give each expression one definition. I want `schaerfeWert` for the move from stage A towards its blurred copy, and `linsenWert` for vignette, veil and lens amount. Both are small inline functions that take floats by value. The operations and their order stay as they are, which matters because `(x - orig) * 1 + orig` is not always bitwise equal to `x`. Simplifying for a full lens amount would therefore change results, and I leave that alone.

The second step is to move the choice between the three loops into one function, `mischeLauf`, which handles one run of one channel. It takes the same parameters as `ohneUeberlauf`, in the same order, so handing a run over to the fallback is a plain pass-through. A null blurred pointer already means "no sharpness blur" to the fallback, and `mischeLauf` uses the same convention instead of a separate flag.

I considered collapsing the two loops without blur into one by dropping `__restrict`. The arithmetic would be the same, but the compiler would then have to prove or test at run time that the arrays do not overlap, and the present code clearly takes care to avoid that. I also considered a small struct for the run's pointers. It would shorten the call, but it adds a type that only repeats the parameter list the fallback already has. Keeping the three loops side by side in one function is enough.

The in-place case needs attention. When the output is the stage A run itself, the input is gone after the loop, so a later call to `ohneUeberlauf` would read mixed values as if they were stage A. Today that branch simply has no finiteness check, and its comment explains that the value equals `orig` there, so nothing can overflow. In `mischeLauf` the two other cases share one check at the end, so the in-place branch must return before reaching it. Both the comment and the early return belong together there.

An ordinary pixel shows that nothing moves. Take stage A at 0.5, no blur, a vignette factor of 0.5, a veil of 0.1, a source value of 0.3 and a lens amount of 1. The present loop computes 0.25 + 0.1 - 0.3, multiplies by 1 and adds 0.3, which gives about 0.35. `linsenWert` performs the same multiplication, addition, subtraction, multiplication and addition, and arrives at the same value.

For the overflow path, take stage A at 3e38, the blurred copy at -3e38 and a weight of 0.5, with a vignette factor of 1, no veil, a source value of 0 and a lens amount of 1. The difference overflows to minus infinity, so the loop writes a non-finite value. `ohneUeberlauf` then sees that `w` is not finite and uses `mischeOhneUeberlauf`, which gives 1.5e38 - 1.5e38 = 0, and the ordinary lens formula yields 0. With the shared functions each of these steps happens in the same sequence, and the result is still 0.

The row pairing is the next block to take out of the stage. It builds `zeileVorher`, then `fuehrend` and `folgend`, and needs nothing from the mixing. I move it into a struct `Zeilenpaare` directly after `spiegelVorher`, the function it depends on. For rows 0 to 3 with a centre of 2 and a scale of 1, the mirror sum is 3, so row 2 mirrors row 1 and row 3 mirrors row 0. The leading rows are 0 and 1, and their followers are 3 and 2. The same loop produces the same vectors in the struct. Without radii no row is mirrored, so all four rows lead and run in order.

`Radien` has an awkward construction today. The stage decides outside whether radii are needed and, if not, builds a dummy with an empty `Rect` and zeroed arguments. The constructor can read its three strengths from `Params` itself and leave its column lists empty when neither vignette nor blur is active. A member `aktiv()` then answers the question that `mitRadius` answers now, from the same two conditions, and both the pairing and the row loop can ask it.

There is an initialisation-order detail in that constructor. `mitVignette` is derived from the member `vignette`, so `vignette` has to be initialised first. The present initialiser list already names `vignette` before `mitVignette`, and I keep that order. Calling `aktiv()` in the constructor body is safe because both flags are set by then. The conversions to float of the sharpness parameters are the same casts, only in a different place.

What remains in `objektiv` is the walk over leading rows and their followers, the runs, the reading of the source and one mixing call per channel. I leave the gate weave branch where it is. It is short, it is not duplicated, and its positions are shared by the three channels, so moving it would only pass scratch arrays around. The order also stays as it is: for each channel the source run is read into `orig` before anything is written, which matters because the render also passes the source's own planes as the target.

For callers nothing changes. The render and the bench call `objektiv` with a plan, the parameters, the source, two sets of planes, a target and a thread count, and that signature is untouched. All new names live in the anonymous namespace, so they cannot collide with other translation units. I call the mixing function `mischeLauf` rather than something shorter because `mischeOhneUeberlauf` already exists for a single value, and the two should be easy to tell apart.

A test of this work should pin equality rather than closeness. Useful cases are a run with blur and vignette, one without blur out of place, and one in place, each compared exactly against the written formula. The opposite-sign case near the float limit should stay finite, with and without the blurred copy. An even and an odd frame height would cover rows with and without a mirror partner, and a render with no vignette and no blur would cover the path where `aktiv()` is false.

@@ -13,6 +13,15 @@
 
 namespace zevuva::detail {
 namespace {
+
+// Stage A moved towards its blurred copy by the weight t.
+inline float schaerfeWert(float a, float b, float t) { return a + (b - a) * t; }
+
+// Vignette and veil on w, then the lens amount against the source. Every
+// finite result of the stage has this form, and with it its bits.
+inline float linsenWert(float w, float vig, float orig, float schleier, float menge) {
+    return (w * vig + schleier - orig) * menge + orig;
+}
 
 // Stage A, its blurred copy and the source of opposite sign near the float
 // limit overflow the written differences. Only the values that came out
@@ -24,12 +33,40 @@
         if (endlich(out[i])) continue;
         float w = aa[i];
         if (bb) {
-            w = aa[i] + (bb[i] - aa[i]) * weich[i];
+            w = schaerfeWert(aa[i], bb[i], weich[i]);
             if (!endlich(w)) w = mischeOhneUeberlauf(aa[i], bb[i], weich[i]);
         }
-        const float v = (w * vig[i] + schleier - orig[i]) * menge + orig[i];
+        const float v = linsenWert(w, vig[i], orig[i], schleier, menge);
         out[i] = endlich(v) ? v : (w * vig[i] + schleier) * menge + orig[i] * (1.0f - menge);
     }
+}
+
+// Mixes one run of one channel: stage A in a, its blurred copy in b (null
+// without the sharpness blur), the undistorted source in orig. Without the
+// blur ziel may be a itself.
+void mischeLauf(const float* a, const float* b, const float* weich, const float* vig, const float* orig,
+                float schleier, float menge, float* ziel, int n) {
+    if (b) {
+        const float* __restrict aa = a;
+        const float* __restrict bb = b;
+        float* __restrict out = ziel;
+        for (int i = 0; i < n; ++i) {
+            const float w = schaerfeWert(aa[i], bb[i], weich[i]);
+            out[i] = linsenWert(w, vig[i], orig[i], schleier, menge);
+        }
+    } else if (a == ziel) {
+        // Lens planes written over stage A: each value is read before it is replaced.
+        // It equals orig here, so nothing can overflow; the check below would
+        // find stage A already gone.
+        float* __restrict io = ziel;
+        for (int i = 0; i < n; ++i) io[i] = linsenWert(io[i], vig[i], orig[i], schleier, menge);
+        return;
+    } else {
+        const float* __restrict aa = a;
+        float* __restrict out = ziel;
+        for (int i = 0; i < n; ++i) out[i] = linsenWert(aa[i], vig[i], orig[i], schleier, menge);
+    }
+    if (!alleEndlich(ziel, n)) ohneUeberlauf(a, b, weich, vig, orig, schleier, menge, ziel, n);
 }
 
 // For pixel von + i of [von, bis) mirrored about the frame centre onto an
@@ -49,6 +86,27 @@
     }
     return vorher;
 }
+
+// Rows of e2 mirrored onto an earlier row have the same radii: each row that
+// is not runs with its mirror, if it has one, in the same band. Without
+// radii the rows run in order.
+struct Zeilenpaare {
+    std::vector<int> fuehrend;  // rows that mirror no earlier one, from e2.y1
+    std::vector<int> folgend;   // for each row its mirror further down, else -1
+
+    Zeilenpaare(const Geometry& g, const Rect& e2, bool mitRadius)
+        : folgend(static_cast<size_t>(e2.height()), -1) {
+        std::vector<int64_t> vorher(folgend.size(), -1);
+        if (mitRadius) vorher = spiegelVorher(g.cy, g.sy, e2.y1, e2.y2);
+        for (size_t j = 0; j < vorher.size(); ++j) {
+            if (vorher[j] < 0) {
+                fuehrend.push_back(static_cast<int>(j));
+            } else {
+                folgend[static_cast<size_t>(vorher[j])] = static_cast<int>(j);
+            }
+        }
+    }
+};
 
 // Vignette and sharpness weight over the rows of e2, which depend on the
 // pixel's radius only. A column mirrored onto an earlier one takes its
@@ -65,9 +123,10 @@
     std::vector<double> versatz;                   // their horizontal offsets over the squeeze
     std::vector<std::pair<int, int>> gespiegelt;   // column and the earlier column it copies
 
-    Radien(const Geometry& geo, const Rect& e2, double vig, float mitte, float rand, bool scharf)
-        : g(geo), vignette(vig), schaerfeMitte(mitte), schaerfeRand(rand), mitVignette(vig != 0.0),
-          mitScharf(scharf) {
+    Radien(const Geometry& geo, const Rect& e2, const Params& p, bool scharf)
+        : g(geo), vignette(p.vignette_blenden), schaerfeMitte(static_cast<float>(p.schaerfe_mitte)),
+          schaerfeRand(static_cast<float>(p.schaerfe_rand)), mitVignette(vignette != 0.0), mitScharf(scharf) {
+        if (!aktiv()) return;
         const std::vector<int64_t> vorher = spiegelVorher(g.cx, g.sx, e2.x1, e2.x2);
         for (int i = 0; i < e2.width(); ++i) {
             const int64_t s = vorher[static_cast<size_t>(i)];
@@ -80,6 +139,9 @@
             }
         }
     }
+
+    // Whether anything depends on the radius; if not, no row needs `zeile`.
+    bool aktiv() const { return mitVignette || mitScharf; }
 
     void zeile(int y, float* vig, float* weich) const {
         constexpr int N = kZeilenStueck;
@@ -125,33 +187,15 @@
     const Rect& e2 = plan.e2;
     const Geometry& g = plan.geometrie;
     const float menge = static_cast<float>(p.objektiv_menge);
-    const float schaerfeMitte = static_cast<float>(p.schaerfe_mitte);
-    const float schaerfeRand = static_cast<float>(p.schaerfe_rand);
-    const double vignette = p.vignette_blenden;
     const float schleier = static_cast<float>(p.schleier);
     const bool mitScharf = !scharf.empty();
-    const bool mitRadius = vignette != 0.0 || mitScharf;
     const size_t breite1 = static_cast<size_t>(e1.width());
     const size_t breite2 = static_cast<size_t>(e2.width());
 
-    const Radien radien = mitRadius ? Radien(g, e2, vignette, schaerfeMitte, schaerfeRand, mitScharf)
-                                    : Radien(g, Rect{}, 0.0, 0.0f, 0.0f, false);
-    // Rows mirrored onto an earlier row have the same radii: each row that
-    // is not runs with its mirror, if it has one, in the same band. Without
-    // radii the rows run in order.
-    std::vector<int64_t> zeileVorher(static_cast<size_t>(e2.height()), -1);
-    if (mitRadius) zeileVorher = spiegelVorher(g.cy, g.sy, e2.y1, e2.y2);
-    std::vector<int> fuehrend, folgend;
-    folgend.assign(zeileVorher.size(), -1);
-    for (size_t j = 0; j < zeileVorher.size(); ++j) {
-        if (zeileVorher[j] < 0) {
-            fuehrend.push_back(static_cast<int>(j));
-        } else {
-            folgend[static_cast<size_t>(zeileVorher[j])] = static_cast<int>(j);
-        }
-    }
-
-    parallelRows(0, static_cast<int>(fuehrend.size()), threads, [&](int von, int bis) {
+    const Radien radien(g, e2, p, mitScharf);
+    const Zeilenpaare paare(g, e2, radien.aktiv());
+
+    parallelRows(0, static_cast<int>(paare.fuehrend.size()), threads, [&](int von, int bis) {
         constexpr int N = kZeilenStueck;
         alignas(32) double px[N], py[N];
         float orig[N];
@@ -159,9 +203,9 @@
         // exp2(-0) is 1 exactly: without vignette the row keeps ones.
         std::vector<float> vigZeile(breite2, 1.0f), weichZeile(mitScharf ? breite2 : 0);
         for (int j = von; j < bis; ++j) {
-            const int erste = fuehrend[static_cast<size_t>(j)];
-            if (mitRadius) radien.zeile(e2.y1 + erste, vigZeile.data(), weichZeile.data());
-            for (const int zeile : {erste, folgend[static_cast<size_t>(erste)]}) {
+            const int erste = paare.fuehrend[static_cast<size_t>(j)];
+            if (radien.aktiv()) radien.zeile(e2.y1 + erste, vigZeile.data(), weichZeile.data());
+            for (const int zeile : {erste, paare.folgend[static_cast<size_t>(erste)]}) {
                 if (zeile < 0) break;
                 const int y = e2.y1 + zeile;
                 for (int x0 = e2.x1; x0 < e2.x2; x0 += std::min(N, e2.x2 - x0)) {
@@ -186,35 +230,8 @@
                             quelle.zeile(k, x0, y, n, orig);
                         }
                         const float* const quellA = a.kanal[k].data() + i1;
-                        float* const ziel = linse.kanal[k].data() + i2;
-                        if (mitScharf) {
-                            const float* __restrict aa = quellA;
-                            const float* __restrict bb = scharf.kanal[k].data() + i1;
-                            float* __restrict out = ziel;
-                            for (int i = 0; i < n; ++i) {
-                                const float w = aa[i] + (bb[i] - aa[i]) * weich[i];
-                                out[i] = (w * vig[i] + schleier - orig[i]) * menge + orig[i];
-                            }
-                            if (!alleEndlich(ziel, n)) {
-                                ohneUeberlauf(aa, bb, weich, vig, orig, schleier, menge, ziel, n);
-                            }
-                        } else if (quellA == ziel) {
-                            // Lens planes written over stage A: each value is read before it is replaced.
-                            // It equals orig here, so nothing can overflow.
-                            float* __restrict io = ziel;
-                            for (int i = 0; i < n; ++i) {
-                                io[i] = (io[i] * vig[i] + schleier - orig[i]) * menge + orig[i];
-                            }
-                        } else {
-                            const float* __restrict aa = quellA;
-                            float* __restrict out = ziel;
-                            for (int i = 0; i < n; ++i) {
-                                out[i] = (aa[i] * vig[i] + schleier - orig[i]) * menge + orig[i];
-                            }
-                            if (!alleEndlich(ziel, n)) {
-                                ohneUeberlauf(aa, nullptr, weich, vig, orig, schleier, menge, ziel, n);
-                            }
-                        }
+                        const float* const quellB = mitScharf ? scharf.kanal[k].data() + i1 : nullptr;
+                        mischeLauf(quellA, quellB, weich, vig, orig, schleier, menge, linse.kanal[k].data() + i2, n);
                     }
                 }
             }
